The dialogue typer breaks up characters that are stored as several Unicode code points. An "e" followed by a combining accent first appears bare and gains its accent one delay later. An emoji with a skin tone appears in the default colour and then changes, a joined emoji shows its parts one after another, and a flag starts as a lone letter symbol. The reader should see such characters arrive whole, each taking a single delay, so lines containing them finish typing sooner. Plain text and precomposed letters should type exactly as they do today.

The typing loop takes one step per pass: it asks `CharacterLength` how many bytes start at `index`, appends them to the text, advances by the same number and waits `delay`. `CharacterLength` derives that number from the lead byte alone, so a step is exactly one encoded code point. This protects against half a UTF-8 sequence on screen, which is what the comment about "é!" promises, but it does not protect against half a character as a reader understands the word.

The two differ whenever a character is built from several code points. Take "é!" written with a plain "e" and the combining acute accent U+0301. The bytes are 65 CC 81 21. At present the index goes 0, 1, 3, 4, so the text shows "e", then "é", then "é!", with a delay after each of these. The accent lands late, and the word looks misspelt for one delay. The precomposed form goes 0, 2, 3 and looks right, so the same visible line types differently depending on how its author's keyboard or tool encoded it.

Emoji make it more obvious. A thumbs-up with a skin tone is two code points of four bytes each, so the index goes 0, 4, 8, and the hand is drawn in its default colour before it changes. A woman and a girl linked by the zero width joiner take 4, 3 and 4 bytes, giving 0, 4, 7, 11 with a pass that adds only an invisible joiner. With the new step these become 0, 8 and 0, 11, and the accented example becomes 0, 3, 4.

I want to keep `CharacterLength` as it is and build the larger step on top of it. It already handles stray lead bytes and clips a sequence cut off at the end of the string, and the larger step needs exactly that answer for each code point it examines. The new function takes the first code point, then keeps absorbing the following ones while they belong to what has been taken so far. Only the doc comment of `CharacterLength` needs to change, because "character" now means the larger unit and the function measures a single code point.

To decide what belongs, I need the code point's value and not just its length. `CodePointAt` decodes it using the length from `CharacterLength`. A stray byte has length 1 and returns its own value, which is at most 0xFF and so below the first range of marks. Other malformed input can decode to a meaningless value, but the worst result is that some broken bytes are appended together with their neighbour. No byte is read beyond the string, since the length is already clipped.

The membership test is a small table of ranges: combining accents, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones, flag tags and the joiner itself. The complete Unicode segmentation rules need large property tables and regular upkeep, or a library this file does not use. That is too much for a typing effect. A short table keeps the rule readable in one place and is easy to extend if a script needs more ranges.

Two cases do not fit a plain "extends the previous one" test. After a joiner, the next code point must be taken whatever it is, because the joiner links forward, so the loop remembers the last code point taken. A flag is a pair of regional indicators, and each one looks like a base on its own. The function therefore takes a second indicator only when the first code point is one too. Two flags in a row then still type as two steps, where an open-ended rule would merge them.

The edges of the string hold up. The loop in `Typing` returns before the length is computed when `index` has reached `targetText.size()`, so the first code point always exists, and every further look checks `end < s.size()`. A mark at the very start of a line has nothing before it, so it counts as the first code point and is typed on its own. The step is at least as long as `CharacterLength`, which is at least 1 there, so the loop always advances.

The pacing changes only for the affected text. `WaitRealSeconds(delay)` still follows each step, but a mark no longer costs a delay of its own, so the decomposed "é!" takes two delays instead of three. The class documentation promises one character per `delay` real seconds, and this brings the behaviour closer to that. The existing test inputs "abc" and "xyz" contain no marks and keep their steps, as does a precomposed "ü!". Whether a font draws a combined emoji as one picture is up to the text renderer and still has to be checked there.

A test should pin down the intermediate texts, not just the final one, since the final text is already correct today. The decomposed "é!" should show the accented letter first and the full text next, with no bare "e" in between. A skin-toned emoji, a joined pair and two adjacent flags cover the other rules, and a line that begins with a combining mark confirms that typing still reaches its end.

@@ -1,6 +1,7 @@
 /*
  * Carries a dialogue line from the panel switch to one speaker panel and on to its typer, whose
- * sequence appends a character per pass. `TextTyper` keeps the full text and the sequence handle
+ * sequence appends one character as the reader sees it, marks and emoji parts included, per pass.
+ * `TextTyper` keeps the full text and the sequence handle
  * as shared state: `Play` sets both, while `Complete` and `OnDeactivate` stop the sequence through
  * the handle. The tap handler reads that same handle to choose between finishing the current line
  * and advancing the dialogue system.
@@ -14,7 +15,33 @@
 
 namespace {
 
-/// Bytes of the UTF-8 character that starts at `at` (a stray byte counts as one).
+/// First and last of a run of code points, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // flag tags
+};
+/// Links the code point after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+/// Regional indicators; two of them make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+/// Bytes of the UTF-8 code point that starts at `at` (a stray byte counts as one).
 size_t CharacterLength(const std::string& s, size_t at) {
     // Plain char may be signed, in which case bytes from 0x80 up would be negative and pass the
     // one-byte test below.
@@ -29,6 +56,36 @@
     return std::min(n, s.size() - at);
 }
 
+/// The code point that starts at `at`, which must be below the size. Malformed bytes give some
+/// value or other, which only affects how many of them are typed at once.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    const size_t n = CharacterLength(s, at);
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead;
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return code;
+}
+
+/// Bytes to type in one step from `at` (below the size): a code point and all that belongs to it.
+size_t TypingStepLength(const std::string& s, size_t at) {
+    char32_t last = CodePointAt(s, at);
+    size_t end = at + CharacterLength(s, at);
+    // Takes one partner at most, so that two flags in a row stay two steps.
+    if (kFlagLetters.Contains(last) && end < s.size() && kFlagLetters.Contains(CodePointAt(s, end)))
+        end += CharacterLength(s, end);
+    while (end < s.size()) {
+        const char32_t next = CodePointAt(s, end);
+        const bool extends = std::ranges::any_of(
+            kExtenders, [next](const CodePointRange& range) { return range.Contains(next); });
+        if (!extends && last != kJoiner) break;
+        end += CharacterLength(s, end);
+        last = next;
+    }
+    return end - at;
+}
+
 void Show(const Ref<DialogueSpeakerUI>& panel, bool active) {
     if (DialogueSpeakerUI* p = panel.Get()) p->Object().SetActive(active);
 }
@@ -70,10 +127,10 @@
         ui::Text* target = text.Get();
         // An empty line ends here at once, as the cleared text already equals it.
         if (!target || target->GetText() == targetText || index >= targetText.size()) co_return;
-        const size_t length = CharacterLength(targetText, index);
+        const size_t length = TypingStepLength(targetText, index);
         target->SetText(target->GetText() + targetText.substr(index, length));
-        // Advances by bytes, not characters: for "é!" in UTF-8 the index goes 0, 2, 3, and no
-        // partial character is ever shown.
+        // Advances by bytes, not characters: for "é!" in UTF-8 the index goes 0, 2, 3 with a
+        // precomposed letter and 0, 3, 4 with a separate accent, which is typed with its letter.
         index += length;
         co_await WaitRealSeconds(delay);
     }
